The language switch tests count how often an open window is asked to re-apply its texts, but they do not check which language index is current at that moment. A switch that called its windows before storing the new index would leave them in the previous language, and the counts would still be right.

Please make the tests pin the index each counting window sees, including in the test that deletes a window mid-switch. Also cover switches to indexes without a language menu item, a repeated switch to the same index, and a direct call of AdjustMenusToLanguage.

CountingWindow stands in for a real window that shows texts. Its AdjustToLanguage increments calls and then runs the optional duringCall step. That proves the window was asked, but it says nothing about the state of the program while it was asked. A real LanguageClient re-applies its texts for app().gLanguage, so the value of gLanguage during the call decides what the user reads.

The gap shows in the test with the two switches. After App::SetLanguage(2) and App::SetLanguage(0), first->calls is 1 and then 2. Suppose SetLanguage called the windows first and stored the index afterwards. The counts would still be 1 and 2, but during the first call gLanguage would hold the start index, and during the second it would hold 2. Every window would lag one switch behind, and the counters alone could not tell. The WindowHexer title does not reveal this either, because the expected text "Hex <--> Dec" proves that the title was set again, not that a particular index was in force.

The smallest remedy is to let CountingWindow remember app().gLanguage on each call, in order. I prefer a list over a single "last index" field, because a list also exposes an extra or a missing call and the order of the calls in one comparison. With the present behaviour, the two switches give {2, 0} for both visible windows. The faulty order described above would give the start index followed by 2, and the comparison would fail. The value has to be recorded before duringCall runs, so that a step that a test supplies cannot influence what is recorded.

I keep the calls counter and the checks on it. They read well where only the number matters, as for the hidden window that must stay at 0, and replacing them would alter existing checks for no gain. Checking the caption of a real window in two languages would be another way to see the index, but it would tie this test to translated texts that are probably checked elsewhere. The recorded index tests the switch itself.

Two kinds of switch deserve their own sequence. One is a switch to an index without a language item, such as 10, 99 or -1, where the menu has nothing to check but the windows must still be asked. The other is a switch to the index that is already current. An early return for an unchanged index would be a tempting shortcut, and the declaration of SetLanguage describes no such exception. Running 10, 99, -1, 1, 1 on one window and comparing the recorded list with that same sequence covers both: a skipped repeat would give four entries instead of five.

AdjustMenusToLanguage is public and static, and it is declared to call AdjustToLanguage once on every open LanguageClient for app().gLanguage. It stores no index itself. A test can therefore set gLanguage to 5 directly, call it, and expect {5} from two shown windows, with gLanguage still 5 afterwards. That separates the re-captioning half from the half that stores the index, so a failure points to the right one. I leave the checked menu item out of this test, because the declaration does not say what happens to the check mark when only the captions are renewed.

The test that deletes a window during the switch gains the same precision. After App::SetLanguage(5), closer and survivor must each have recorded {5}. The victim cannot be examined, since it no longer exists by then, and whether it was called before its deletion depends on the order of the windows, which the test deliberately leaves open. The survivor matters most here, because it shows that a deletion in the middle of the switch does not disturb the index for a window that remains.

No further include is needed: the file already uses std::vector, and app() is already in use in the tests. The comment at the top of the file lists what the tests cover, so it has to mention the index the windows see and the direct call. The comment on AdjustToLanguage must say that the call records the index as well as counting.

@@ -3,8 +3,9 @@
  * AdjustToLanguage calls and can run a step in the middle of one. The fixture owns the windows a
  * test opens and resets the locale provider before the base teardown. The tests cover the start
  * language taken from an injected locale provider, the decimal separator per index and the checked
- * language menu item. They also show that a switch re-captions each visible client window once and
- * passes over a window deleted during the switch.
+ * language menu item. They also show that a switch re-captions each visible client window once,
+ * with the new index already stored, and passes over a window deleted during the switch. The
+ * re-captioning is also checked on its own, through App::AdjustMenusToLanguage.
  */
 #include "core/MenuBar1.h"
 #include "i18n/LanguageClient.h"
@@ -27,16 +28,20 @@
 class CountingWindow : public QWidget, public LanguageClient
 {
 public:
-    // Counts each call, then runs the optional step, which lets a test delete another window while
-    // the switch is running.
+    // Counts each call and records the language index it was made for, then runs the optional step,
+    // which lets a test delete another window while the switch is running.
     void AdjustToLanguage() override
     {
         ++calls;
+        languages.push_back(app().gLanguage);
         if (duringCall)
             duringCall();
     }
     // Number of AdjustToLanguage calls received so far.
     int calls = 0;
+    // The value of app().gLanguage during each of these calls, in order. A real window picks its
+    // texts by it, so it must already be the new index.
+    std::vector<qint64> languages;
     // Empty by default; when set, it runs inside each AdjustToLanguage call.
     std::function<void()> duringCall;
 };
@@ -188,7 +193,34 @@
     EXPECT_EQ(first->calls, 2);
     EXPECT_EQ(second->calls, 2);
     EXPECT_EQ(hidden->calls, 0);
+    // Each call came after the new index was stored, not while the previous one was current.
+    const std::vector<qint64> switches = {2, 0};
+    EXPECT_EQ(first->languages, switches);
+    EXPECT_EQ(second->languages, switches);
     hexer->hide();
+}
+
+TEST_F(LanguageSwitchTest, EachSwitchReCaptionsForTheIndexItStores)
+{
+    auto *window = open(new CountingWindow);
+    // Three indexes without a language item, then one with an item twice in a row: the window is
+    // asked each time, also when the index stays the same.
+    const std::vector<qint64> switches = {10, 99, -1, 1, 1};
+    for (const qint64 language : switches)
+        App::SetLanguage(language);
+    EXPECT_EQ(window->languages, switches);
+}
+
+TEST_F(LanguageSwitchTest, AdjustMenusToLanguageReCaptionsForTheCurrentIndex)
+{
+    auto *first = open(new CountingWindow);
+    auto *second = open(new CountingWindow);
+    // The index is set directly, so only the re-captioning half of a switch runs here.
+    app().gLanguage = 5;
+    App::AdjustMenusToLanguage();
+    EXPECT_EQ(first->languages, std::vector<qint64>{5});
+    EXPECT_EQ(second->languages, std::vector<qint64>{5});
+    EXPECT_EQ(app().gLanguage, 5);
 }
 
 TEST_F(LanguageSwitchTest, WindowClosedDuringTheSwitchIsSkipped)
@@ -205,6 +237,9 @@
     App::SetLanguage(5);
     EXPECT_EQ(closer->calls, 1);
     EXPECT_EQ(survivor->calls, 1);
+    // The deletion does not disturb the index that the remaining windows see.
+    EXPECT_EQ(closer->languages, std::vector<qint64>{5});
+    EXPECT_EQ(survivor->languages, std::vector<qint64>{5});
     // The victim was already deleted during the switch, so data() is null here and this delete
     // does nothing.
     delete victim.data();
